`DPKSetFontSource` promises that a function registering fonts is put off until the first lookup that needs it. That holds for a single function. Setting a second one while the first still waits runs the first immediately, inside the call. Setting the same function twice runs it at once and leaves it to run again later. The start-up saving is then lost.

Functions set one after another should wait together and run once each, in the order they were set. A function already waiting is not taken twice. Passing null should still run whatever waits, and the last stop should take back every function still waiting.

`DPKSetFontSource` passes its argument straight to `registry->SetFontSource` and then stores the same pointer in `fontSource`. The registry has room for one source. Its header says that a source still pending when another is set, or an empty one, runs first. So the second call to `DPKSetFontSource` is what triggers the first function, on the caller's thread and before any lookup has happened.

That defeats the purpose of the call. Its description says the function runs at the first lookup that needs it, because listing the system's fonts costs more than a book of embedded fonts takes to draw a page. A second engine instance may start the engine while the first is drawing. If both instances set a source, the later one pays for the listing even when no page ever looks up a font.

Take two functions, A and B, on a started engine where nothing waits yet. Today `DPKSetFontSource(A)` leaves A waiting, and `DPKSetFontSource(B)` runs A inside the call and leaves B waiting. With the new lines, the first call queues A and hands `RunFontSources` to the registry. The second call only appends B. The first lookup that needs the source then runs A and after it B.

Now take A set twice. By the registry's rule, A runs inside the second call and waits again afterwards, so the first lookup runs it a second time. With the new lines, `Add` finds A already in the queue and changes nothing, so A runs once, at the lookup. This can also happen when a stop waits for open documents and a new start takes the engine over: the earlier source may still be waiting when the host sets it again.

I keep the fix on this side of the registry. The registry's rule that a pending source runs before another replaces it is its documented contract, and other engines hand their functions to the same shared registry. Here it is enough to give it one function, `RunFontSources`, that stands for all of this engine's waiting functions. The alternative of withdrawing the old source and setting a combined one is worse, because `WithdrawFontSource` checks the noted default fonts immediately, before the fonts they name have been listed.

Using a plain function also matters for the stop. `WithdrawFontSource` takes a function pointer and compares it with the waiting source, so a lambda that captures a list could not be taken back. `&RunFontSources` has the right type and identifies this engine's source unambiguously. It also means that this engine's stop no longer takes back a function that another engine happens to have set with the same pointer.

The queue relies on one rule: while it holds anything, `RunFontSources` is waiting in the registry, is about to be handed over, or is about to take the list. `Run` swaps the whole list out under the queue's lock, so a function added before the swap runs with the others. A function added after the swap finds an empty queue, `Add` returns true, and `RunFontSources` is handed over again. If another engine sets its own source, the registry runs ours first, which empties the queue as well.

The queue's lock must not be held while the sources run or while `SetFontSource` is called. The registry holds its own source lock while a source runs, and `RunFontSources` needs the queue's lock at that point. Holding the two in opposite orders on two threads could deadlock. So `Add` releases the lock before the handover, and `Run` calls the functions from a local vector.

This leaves a small window. If two threads set sources at the same moment, the second can return just before the first has finished handing `RunFontSources` over, and a lookup in that instant would not see the fonts yet. Closing the window would need a lock held across `SetFontSource`, which brings the deadlock back for a source that itself sets a source. I accept the window, since no function is lost because of it.

A null argument keeps its present effect. The registry receives an empty function, runs what is pending first, and nothing waits afterwards. The queue needs no separate treatment there, because `RunFontSources` empties it when the registry runs it. A source of another engine that is pending when this engine sets its first one still runs immediately, because that is the registry's rule for a different function.

In `TearDownEngine`, the stored pointer is replaced by withdrawing `RunFontSources` and then clearing the queue. Withdrawing comes first, so a lookup through another holder of the shared registry does not normally start our function with an empty list. Both steps stay ahead of `ReleaseSharedFontRegistry`. Without the clear, a source left from one run of the engine would make `Add` return false after the next start, and nothing would be handed to the new registry.

The return values do not change: `kDPKNotStarted` without a registry, otherwise `kDPKOk`. A function set again after it has run waits again, as it does now, because the queue is empty by then. The order is the order of the calls, so when A and B register the same name, B still comes after A as it does today. The field's comment has to change, since it speaks of one registration.

A test should set two counting functions and check that neither has run and that `IsSourcePending` reports 1. It should then look up an unregistered name and check that each ran once, in order. Further cases are the same function set twice with a count of one after the lookup, null running both at once, and a stop with two waiting while another holder keeps the shared registry, where neither runs. A start after that stop, followed by setting one of them again, should make it run at the next lookup.

@@ -1,7 +1,10 @@
 #include "Engine/PDF/Core/EngineGlobals.h"
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 #include "Engine/Base/EngineFolders.h"
 #include "Engine/Render/Device/DeviceFactory.h"
@@ -18,6 +21,51 @@
 namespace {
 
 void TearDownEngine();
+
+// The font registrations this engine put off, in the order they were set.
+// The registry holds one source and runs it as soon as another is set, so it
+// is given RunFontSources once for all that wait here. The lock is never held
+// while a source runs or the registry is called: the registry runs sources
+// under a lock of its own.
+class CFontSourceQueue {
+public:
+    using Source = void (*)();
+
+    // Adds the source behind the waiting ones unless it is among them. True
+    // when none waited: the caller then hands RunFontSources to the registry.
+    bool Add(Source source)
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        const bool first = m_sources.empty();
+        if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end())
+            m_sources.push_back(source);
+        return first;
+    }
+
+    // Takes the waiting sources out and runs each once; one added from here
+    // on waits for the next run.
+    void Run()
+    {
+        std::vector<Source> waiting;
+        {
+            std::lock_guard<std::mutex> guard(m_lock);
+            waiting.swap(m_sources);
+        }
+        for (Source source : waiting)
+            source();
+    }
+
+    // Forgets the waiting sources without running them.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_sources.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<Source> m_sources;
+};
 
 // The engine's process-wide state. A second engine instance may start and
 // stop the engine from a background thread while the first draws, so starts
@@ -28,9 +76,9 @@
     CEngineUse use{&TearDownEngine};
     std::atomic<int> startCount{0};
     std::atomic<CFontRegistry*> fontRegistry{nullptr};
-    // The registration this engine put off with the registry, taken back by
-    // the last stop when it has not run by then.
-    std::atomic<void (*)()> fontSource{nullptr};
+    // The registrations this engine put off with the registry; the last stop
+    // takes back those that have not run by then.
+    CFontSourceQueue fontSources;
     int drawModule = 0;
 };
 
@@ -38,6 +86,13 @@
 {
     static DPKEngineGlobals globals;
     return globals;
+}
+
+// The one font source the registry gets from this engine; a plain function,
+// so that the last stop can withdraw it.
+void RunFontSources()
+{
+    Globals().fontSources.Run();
 }
 
 // The last stop's work, or the last open document's when the stop waited
@@ -51,9 +106,11 @@
     CDPKResourceLocator* locator = DPKGetResourceLocator();
     DPKSetResourceLocator(nullptr);
     delete locator;
-    void (*const source)() = globals.fontSource.exchange(nullptr);
     if (CFontRegistry* registry = globals.fontRegistry.exchange(nullptr, std::memory_order_acq_rel)) {
-        registry->WithdrawFontSource(source);
+        // Emptied as well, so that the next start's first source is handed
+        // to its registry.
+        registry->WithdrawFontSource(&RunFontSources);
+        globals.fontSources.Clear();
         ReleaseSharedFontRegistry();
     }
     DrawDeviceShutdownPDF(globals.drawModule, 0);
@@ -127,8 +184,15 @@
     CFontRegistry* registry = DPKGetFontRegistry();
     if (registry == nullptr)
         return kDPKNotStarted;
-    registry->SetFontSource(source != nullptr ? std::function<void()>(source) : std::function<void()>());
-    Globals().fontSource.store(source);
+    if (source == nullptr) {
+        // The registry runs what still waits, and nothing waits after it.
+        registry->SetFontSource(std::function<void()>());
+        return kDPKOk;
+    }
+    // Behind a waiting source this one only joins the queue: setting the
+    // registry's source again would run the waiting ones now.
+    if (Globals().fontSources.Add(source))
+        registry->SetFontSource(&RunFontSources);
     return kDPKOk;
 }
 
